The clipboard tests are fragile when the clipboard cannot be opened. If the helper thread of the held-clipboard test fails to open it, the assertion leaves the test with that thread unjoined, which aborts the whole test program instead of failing one test. A failure to put the starting text on the clipboard also does not stop the test that needs it. Such failures should end just the test concerned. The tests should also pin down recovery: after a copy or a direct collection fails because another thread holds the clipboard, the next one delivers its own text.

The held-clipboard test starts a std::thread called holder and talks to it through an atomic int named stage. The holder sets stage to 1 when OpenClipboard succeeds and to 2 when it fails. The test waits until stage is no longer 0, asserts that it is 1, tries the copy, sets stage to 3 and joins the holder. On the good path this works.

The trouble is the failing path. ASSERT_EQ returns from the test function at once, and the join comes several lines later. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The one assertion that should explain the problem therefore takes the whole test program down, along with every test that has not run yet.

With values: suppose OpenClipboard fails in the holder. At present stage becomes 2, the loop on stage == 1 ends at once, and the holder calls CloseClipboard although it never opened anything. The test then evaluates ASSERT_EQ(2, 1), returns, and the program aborts. With the new lines HasOpened answers false, ASSERT_TRUE returns from the test, and the destructor joins a thread that has already finished or is about to. The outcome is one failed test, and the rest of the run goes on.

The smallest repair would be to join by hand before the assertion when stage is 2. I decide against it because that covers this one exit only, and a second test that needs a held clipboard would have to repeat the thread, the stage numbers and the cleanup. Tying the hold to a scope suits the need better, so I introduce ClipboardHolder, whose destructor calls Release. Any early return then closes the clipboard and joins the thread.

Inside the class, the same thread opens and closes the clipboard, which is the rule that the present comment states. When opening fails, Hold records that and returns without calling CloseClipboard. The constructor waits until the thread has tried, so a test can ask HasOpened straight away. A named Stage takes over from the numbers 0 to 2, and a separate m_release flag takes over from the 3.

Two details need care. The thread uses m_stage and m_release as soon as it runs, so m_thread has to be the last member, because members are initialized in declaration order. Release can also run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. HasOpened keeps its answer after Release, since it says whether the thread got the clipboard and not whether it still has it.

PutOnClipboard has a related weakness, and its own comment describes it: a failed ASSERT_TRUE there ends only the helper. The calling test then carries on with whatever the clipboard holds, and its later checks on "kept" or "(none)" fail for a misleading reason or pass without proving anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. It is the tool that googletest offers for this, and the helper can stay a void function.

The existing held test also stops too early in what it checks. It shows that CopyPageText answers 0, that the collector has no text and that the clipboard still reads "kept". It does not show that copying works again afterwards. This matters because ClipboardCollector is one program-wide instance, so state left over from a failed collection could affect the next copy anywhere in the program.

I therefore extend that test after the release. The page is <p>one</p>. While the clipboard is held the copy gives 0, and after Release the clipboard reads "kept", both as today. The test then selects everything again, and expects CopyPageText to give 1 and the clipboard to read "one". I select again on purpose: whether a failed copy keeps the selection is a separate question, and this test should not depend on the answer.

The second case drives the collector directly. ClipboardCollector declares that when Begin cannot open the clipboard, nothing is collected and Finish reports the failure. The new test feeds it "lost" while the clipboard is held and expects HasText and Finish both to be false. Once the holder's scope ends, the clipboard must still read "kept". A fresh collection of "new" must then report text, finish with true and leave "new" on the clipboard.

Letting the scope end there, instead of calling Release, also puts the destructor to use on a normal run. It joins before the block is left, so the read that follows cannot race with the closing. In the page test I call Release explicitly, because the holder shares the test's scope and the clipboard has to be free before the final checks.

No expectation is loosened: the result 0, the empty collector and the text "kept" are all still checked, and the test that feeds only line breaks keeps its own checks. The changes stay within the tests, so nothing in the program behaves differently. The failure path itself gets no test of its own, although a test could provoke it by opening the clipboard on its own thread before it makes the holder; I rely on the destructor's simple logic for it.

@@ -1,7 +1,7 @@
 // Copying the selected page text to the clipboard as Unicode text: line
 // breaks between blocks but none at either end, a selection of breaks only,
 // tabs and spaces at the start, a 2x2 table, and a clipboard that another
-// thread holds open.
+// thread holds open, with the copy that follows once it lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 }
 
 // Replaces the clipboard's content with a known text. ASSERT_TRUE needs a void function, and its
-// failure ends only this helper, not the calling test.
+// failure ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(const std::u16string& text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -30,6 +30,42 @@
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
 }
+
+// Another thread that has the clipboard open until Release or the end of the scope, so that a
+// failed assertion leaves neither the clipboard open nor the thread running.
+class ClipboardHolder {
+ public:
+  // Returns once the thread has tried to open the clipboard.
+  ClipboardHolder() : m_thread([this] { Hold(); }) {
+    while (m_stage == Stage::kTrying) std::this_thread::yield();
+  }
+  ~ClipboardHolder() { Release(); }
+
+  // Whether the thread got the clipboard open; Release does not change the answer.
+  bool HasOpened() const { return m_stage == Stage::kOpened; }
+  // Returns once the clipboard is closed again.
+  void Release() {
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  enum class Stage { kTrying, kOpened, kFailed };
+
+  // The thread that opened the clipboard has to close it, so both happen here.
+  void Hold() {
+    const bool opened = OpenClipboard(nullptr);
+    m_stage = opened ? Stage::kOpened : Stage::kFailed;
+    if (!opened) return;
+    while (!m_release) std::this_thread::yield();
+    CloseClipboard();
+  }
+
+  std::atomic<Stage> m_stage{Stage::kTrying};
+  std::atomic<bool> m_release{false};
+  // Last, so that the thread starts after the members it uses are set.
+  std::thread m_thread;
+};
 
 struct CopyCase {
   const char* body;
@@ -69,7 +105,7 @@
 TEST(CopyToClipboard, OnlyLineBreaksLeaveTheClipboardEmpty) {
   // The old text shows that Finish empties the clipboard even with nothing to put there; left
   // untouched, it would read "old".
-  PutOnClipboard(u"old");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"old"));
   ClipboardCollector& collector = ClipboardCollector::Instance();
   collector.Begin(POINT{0, 0}, POINT{0, 0});
   collector.LineBreak();
@@ -79,30 +115,43 @@
   EXPECT_EQ(ClipboardText(), "(none)");
 }
 
+// Text fed while the clipboard cannot be opened is lost, and the next collection starts afresh.
+TEST(CopyToClipboard, ACollectionThatCannotOpenTheClipboardKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"kept"));
+  ClipboardCollector& collector = ClipboardCollector::Instance();
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.HasOpened());
+    collector.Begin(POINT{0, 0}, POINT{0, 0});
+    collector.AddText(u"lost");
+    EXPECT_FALSE(collector.HasText());
+    EXPECT_FALSE(collector.Finish());
+  }
+  EXPECT_EQ(ClipboardText(), "kept");
+  collector.Begin(POINT{0, 0}, POINT{0, 0});
+  collector.AddText(u"new");
+  EXPECT_TRUE(collector.HasText());
+  EXPECT_TRUE(collector.Finish());
+  EXPECT_EQ(ClipboardText(), "new");
+}
+
 TEST(CopyToClipboard, AClipboardHeldByAnotherThreadIsReportedAndKeepsItsText) {
-  PutOnClipboard(u"kept");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"kept"));
   RenderedPage page(Page("<p>one</p>"));
   page.view->SelectAll();
-  // 0 while the holder has not tried yet, 1 while it has the clipboard open, 2 if opening failed,
-  // 3 to let it go.
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
-    if (OpenClipboard(nullptr)) stage = 1;
-    else stage = 2;
-    while (stage == 1) std::this_thread::yield();
-    // The thread that opened the clipboard has to close it, so the holder does this itself.
-    CloseClipboard();
-  });
-  while (stage == 0) std::this_thread::yield();
-  ASSERT_EQ(stage, 1);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.HasOpened());
   EXPECT_EQ(page.view->CopyPageText(), 0);
   ClipboardCollector& collector = ClipboardCollector::Instance();
   // The failed copy must not leave its text behind in the shared collector.
   EXPECT_FALSE(collector.HasText());
-  stage = 3;
-  // Joining first makes sure the clipboard is closed again before it is read.
-  holder.join();
+  // Releasing first makes sure the clipboard is closed again before it is read.
+  holder.Release();
   EXPECT_EQ(ClipboardText(), "kept");
+  // With the clipboard free again, the same page can be copied.
+  page.view->SelectAll();
+  EXPECT_EQ(page.view->CopyPageText(), 1);
+  EXPECT_EQ(ClipboardText(), "one");
 }
 
 }  // namespace
